A pick-up can lose status records or bring back an old status. If a sent dictation's changed record cannot be written to disk, the status file is deleted anyway. Files that an earlier pick-up set aside are merged in random order, so an older status can replace a newer one. The same happens when a newer file is removed while an older one still waits to be merged.

Keep a status file until its records are written, and report it as not removed. Merge files set aside from now on in the order they were taken. While an older file still waits, keep the newer ones too.

The central step today is MergeThenRemove. It calls ApplyStatusFile, returns NotRead when fileRead is false, and otherwise calls removeOriginal straight away. StatusMergeResult also carries allWritten, which is false when a changed record could not be written to disk, but nothing in that function looks at it. Add only sums the flag into the total.

That is a real loss. Suppose the waiting file says that dictation 17 is "Done" and the disk holding the sent dictations is full. ApplyStatusFile reports fileRead true and allWritten false, the status file is removed, and the outcome is Merged. The dictation keeps its old status, and the only file that held the new one is gone. After the change the same input gives NotRemoved, filesMerged is still 1, and the file stays where the next pick-up finds it.

Keeping the file raises a second question, because a kept file is merged again later. The last merge wins, so the order of files becomes important. LeftoverTakenNames sorts by name, and TakenName builds that name from 64 random bits. Sorting therefore gives a fixed order, but not an order in time.

Take two leftovers that both mention dictation 17. The older file says "In work" and its digits start with f3, while the newer file says "Done" and its digits start with 2a. Today the newer file is merged first and the older one second, so the dictation ends as "In work" and both files are then removed. No later pick-up can repair that, because the newer record no longer exists anywhere.

I want the name itself to carry the order, since a folder and an FTP listing both give me names and nothing else. The new name has a 't', twelve hex digits of milliseconds since the epoch, a dash and eight random hex digits. At 1700000000000 milliseconds it starts with t018bcfe56800. Because the time has a fixed width, the existing std::sort puts such names in the order of their stamps. The random part keeps two names from the same millisecond apart.

Names of the present form may already lie in a folder or on a server. They have sixteen lowercase hex digits after the dot, and 't' sorts after all of those digits, so such files are merged before any file with a time in its name. That is correct, as they were taken earlier. IsTakenName only asks for the status name, a dot, something in between and the ".tmp" ending, so it accepts both forms and needs no change. Among themselves the old names still have no known order, and nothing in them could supply one.

Order within one pick-up is still not enough. Suppose an older leftover cannot be fetched from the server because the transfer breaks off, and the waiting file is then fetched, merged and deleted. The next pick-up finds only the older file and writes "In work" over "Done". A leftover whose deletion is refused has the same effect. So once a file stays in its place with records still to be merged, the files merged after it have to stay as well. The next pick-up then goes through them again in the same order and ends with the newest status.

This rule needs memory across the files of one pick-up, which the present free functions do not have, since each returns a separate StatusPickupResult that Add sums up. I replace MergeThenRemove, MergeAndRemove and Add with a small class, PickupSequence. It holds the summed result and a flag saying that an older file stays. Both the folder path and the FTP path go through its Merge, so the condition for removal is written once: every changed record is written and no older file stays.

Which outcomes set the flag needs care. NotRemoved, Failed and Stopped do, because the file is still there and a later pick-up will merge it. Merged and NoStatusFile do not, because nothing is left to merge. NotRead does not either, and that is a deliberate choice. Such a file may not be a status file at all, and it could lie there for good. If it counted, every newer file would be kept forever because of it.

An alternative is to stop the pick-up at the first file that stays. That is simpler, but today the newer files are still merged after a failed leftover, and the user sees their statuses at once. Another alternative is to read all records into one list and call ApplyStatusRecords once. That would count a dictation named in two files once, whereas matched and recordsWritten are sums over the files today. I keep merging file by file, so those sums are formed as before.

The price is some repeated work. While an unwritable record persists, the kept files are merged again at each pick-up, and a dictation named in two of them can be written twice on the way to its final status. Files also gather in the folder until writing succeeds. I accept this, because the alternative is to throw away the only copy of a status.

For callers, the summed outcome changes in one case only. When a file is kept because of an older one, the older one has already contributed NotRemoved, Failed or Stopped, and Worse ranks each of these at least as high as NotRemoved. A file whose records were not all written now yields NotRemoved where it yielded Merged before. A caller can tell this from a refused deletion by allWritten in the merge result. PickUpFolderStatus and PickUpFtpStatus keep their signatures, so the calls in the send queue and the status worker compile as they are.

The special paths keep their behaviour. A folder file that turns out not to be a status file is still renamed back from its taken name. A server that refuses renaming still has the first copy merged, and its waiting file is now deleted only under the common rule. If that file stays, it keeps its own name and is again merged last next time. The order of the stamps rests on the system clock, so setting the clock back between two pick-ups could still misorder two leftovers. I consider that acceptable for files that exist only after an interruption or a failure.

Tests should pin three things. With a sent dictation's record that cannot be written, the pick-up reports NotRemoved and the file remains, and a second pick-up after the obstacle is gone reports Merged and leaves no file. With a leftover whose deletion is refused and a newer waiting file, both files remain on the server and the dictation shows the newer status after each pick-up. With one leftover of sixteen hex digits and one with a time in its name, the status from the latter wins. An unreadable leftover beside a good waiting file should still let the waiting file be removed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,13 +17,18 @@
 
 constexpr std::string_view kTakenSuffix = ".tmp";
 
-// "s0000042.sta.<16 hex digits>.tmp": the name a status file is moved to while it is read and merged.
+// "s0000042.sta.t<12 hex digits>-<8 hex digits>.tmp": the name a status file is moved to while it is read and
+// merged. The first digits are the time in milliseconds, so that the names sort in the order the files were taken;
+// the last ones are random and keep names of the same moment apart. The 't' sorts them after names of the former
+// form, which had 16 random hex digits in its place.
 std::string TakenName(std::string_view statusName) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const uint64_t takenAt = static_cast<uint64_t>(milliseconds) & 0xffffffffffffULL;
     std::random_device device;
-    const uint64_t value = (static_cast<uint64_t>(device()) << 32) ^ device();
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
-    return std::string(statusName) + "." + hex + std::string(kTakenSuffix);
+    char stamp[23];
+    std::snprintf(stamp, sizeof stamp, "t%012llx-%08x", static_cast<unsigned long long>(takenAt), device());
+    return std::string(statusName) + "." + stamp + std::string(kTakenSuffix);
 }
 
 bool IsTakenName(std::string_view name, std::string_view statusName) {
@@ -30,7 +36,8 @@
            name[statusName.size()] == '.' && name.ends_with(kTakenSuffix);
 }
 
-// The names among `names` that an earlier pick-up took and did not remove (it ended first), in a fixed order.
+// The names among `names` that an earlier pick-up took and left in place, from the oldest to the newest (names of
+// the former form, which do not tell their time, come first).
 std::vector<std::string> LeftoverTakenNames(const std::vector<std::string>& names, std::string_view statusName) {
     std::vector<std::string> taken;
     for (const std::string& name : names)
@@ -40,24 +47,11 @@
     return taken;
 }
 
-// Merges the status file at `path`, then removes its original with `removeOriginal`; an original whose copy could
-// not be read stays.
-StatusPickupResult MergeThenRemove(const std::string& path, const std::string& sentFolder,
-                                   const std::function<bool()>& removeOriginal) {
-    StatusPickupResult result;
-    result.merge = ApplyStatusFile(path, sentFolder);
-    if (!result.merge.fileRead) {
-        result.outcome = StatusPickupOutcome::NotRead;
-        return result;
-    }
-    result.filesMerged = 1;
-    result.outcome = removeOriginal() ? StatusPickupOutcome::Merged : StatusPickupOutcome::NotRemoved;
-    return result;
-}
-
-// Merges one status file of a folder, then removes it.
-StatusPickupResult MergeAndRemove(const std::string& path, const std::string& sentFolder) {
-    return MergeThenRemove(path, sentFolder, [&path] { return RemoveFile(path); });
+// Whether a file with this outcome is still in its place with records that a later pick-up will merge. A file that
+// could not be read does not count: it may be no status file of ours and lie there for good.
+bool StaysToBeMerged(StatusPickupOutcome outcome) {
+    return outcome == StatusPickupOutcome::NotRemoved || outcome == StatusPickupOutcome::Failed ||
+           outcome == StatusPickupOutcome::Stopped;
 }
 
 // The worse of two outcomes, so one result can stand for several files.
@@ -82,14 +76,49 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
-void Add(StatusPickupResult& total, const StatusPickupResult& part) {
-    total.outcome = Worse(total.outcome, part.outcome);
-    total.merge.fileRead = total.merge.fileRead || part.merge.fileRead;
-    total.merge.records += part.merge.records;
-    total.merge.matched += part.merge.matched;
-    total.merge.recordsWritten += part.merge.recordsWritten;
-    total.merge.allWritten = total.merge.allWritten && part.merge.allWritten;
-    total.filesMerged += part.filesMerged;
+// The status files of one pick-up, merged one after the other from the oldest to the newest, and their summed
+// result. Once a file stays in its place to be merged again, the files merged after it stay too: otherwise the next
+// pick-up would put the older file's statuses over the newer ones.
+class PickupSequence {
+public:
+    explicit PickupSequence(const std::string& sentFolder) : m_sentFolder(sentFolder) {}
+
+    // Merges the status file at `path`, then removes its original with `removeOriginal`. The original stays when
+    // its copy could not be read, when a changed record could not be written, and when an older file stays.
+    StatusPickupOutcome Merge(const std::string& path, const std::function<bool()>& removeOriginal) {
+        const StatusMergeResult merge = ApplyStatusFile(path, m_sentFolder);
+        StatusMergeResult& sum = m_total.merge;
+        sum.fileRead = sum.fileRead || merge.fileRead;
+        sum.records += merge.records;
+        sum.matched += merge.matched;
+        sum.recordsWritten += merge.recordsWritten;
+        sum.allWritten = sum.allWritten && merge.allWritten;
+        if (!merge.fileRead)
+            return AddOutcome(StatusPickupOutcome::NotRead);
+        ++m_total.filesMerged;
+        const bool mayRemove = merge.allWritten && !m_olderStays;
+        return AddOutcome(mayRemove && removeOriginal() ? StatusPickupOutcome::Merged
+                                                        : StatusPickupOutcome::NotRemoved);
+    }
+
+    // Counts the outcome of the next file; called directly for a file that did not get as far as merging.
+    StatusPickupOutcome AddOutcome(StatusPickupOutcome outcome) {
+        m_total.outcome = Worse(m_total.outcome, outcome);
+        m_olderStays = m_olderStays || StaysToBeMerged(outcome);
+        return outcome;
+    }
+
+    const StatusPickupResult& Total() const { return m_total; }
+
+private:
+    const std::string& m_sentFolder;
+    StatusPickupResult m_total;
+    bool m_olderStays = false;
+};
+
+// Merges one status file of a folder, then removes it unless it has to stay.
+StatusPickupOutcome MergeFolderFile(PickupSequence& files, const std::string& path) {
+    return files.Merge(path, [&path] { return RemoveFile(path); });
 }
 
 // A private folder (mode 0700) in the program's folder for one fetched status file; removed with its content.
@@ -135,43 +164,43 @@
     return result;
 }
 
-// Merges `localCopy`, fetched from `remoteName`, then deletes that on the server; a copy that could not be read
-// leaves it there.
-StatusPickupResult MergeAndDeleteRemote(FileTransfer& ftp, std::string_view remoteName, const std::string& localCopy,
-                                        const std::string& sentFolder) {
-    return MergeThenRemove(localCopy, sentFolder, [&] { return ftp.DeleteFile(remoteName) == FtpResult::Done; });
-}
-
-StatusPickupResult FetchMergeAndDeleteRemote(FileTransfer& ftp, std::string_view remoteName,
-                                             const std::string& localCopy, const std::string& sentFolder) {
+// Merges `localCopy`, fetched from `remoteName`, then deletes that on the server unless it has to stay.
+StatusPickupOutcome MergeRemoteCopy(PickupSequence& files, FileTransfer& ftp, std::string_view remoteName,
+                                    const std::string& localCopy) {
+    return files.Merge(localCopy, [&] { return ftp.DeleteFile(remoteName) == FtpResult::Done; });
+}
+
+StatusPickupOutcome FetchAndMergeRemote(PickupSequence& files, FileTransfer& ftp, std::string_view remoteName,
+                                        const std::string& localCopy) {
     if (const FtpResult fetched = ftp.GetFile(remoteName, localCopy); fetched != FtpResult::Done)
-        return Outcome(FetchFailure(fetched));
-    return MergeAndDeleteRemote(ftp, remoteName, localCopy, sentFolder);
-}
-
-// The waiting status file: looked at, renamed to a name of its own, fetched again, merged and deleted.
-StatusPickupResult PickUpWaitingFtpStatus(FileTransfer& ftp, const std::string& statusName, const PrivateFolder& local,
-                                          const std::string& sentFolder) {
+        return files.AddOutcome(FetchFailure(fetched));
+    return MergeRemoteCopy(files, ftp, remoteName, localCopy);
+}
+
+// The waiting status file: looked at, renamed to a name of its own, fetched again, merged and, unless it has to
+// stay, deleted.
+StatusPickupOutcome PickUpWaitingFtpStatus(PickupSequence& files, FileTransfer& ftp, const std::string& statusName,
+                                           const PrivateFolder& local) {
     // A look first: a file that is not a status file of ours is left as it is, under its own name.
     const std::string firstCopy = local.File("waiting.sta");
     if (const FtpResult fetched = ftp.GetFile(statusName, firstCopy); fetched != FtpResult::Done)
-        return Outcome(FetchFailure(fetched));
+        return files.AddOutcome(FetchFailure(fetched));
     if (!ParseStatusBytes(ReadFileBytes(firstCopy, kStatusFileLimit + 1).value_or(std::string())))
-        return Outcome(StatusPickupOutcome::NotRead);
+        return files.AddOutcome(StatusPickupOutcome::NotRead);
 
     // Moved aside on the server, so that records the typist side writes meanwhile go to a new file.
     const std::string takenName = TakenName(statusName);
     switch (const FtpResult moved = ftp.RenameRemote(statusName, takenName)) {
     case FtpResult::Done:
         // A copy changed between the fetches is not read and stays on the server.
-        return FetchMergeAndDeleteRemote(ftp, takenName, local.File("taken.sta"), sentFolder);
+        return FetchAndMergeRemote(files, ftp, takenName, local.File("taken.sta"));
     case FtpResult::NoSuchFile:
-        return Outcome(StatusPickupOutcome::NoStatusFile); // another pick-up took it meanwhile
+        return files.AddOutcome(StatusPickupOutcome::NoStatusFile); // another pick-up took it meanwhile
     case FtpResult::Refused:
-        // A server that allows no renaming: merge the copy already fetched and delete the file.
-        return MergeAndDeleteRemote(ftp, statusName, firstCopy, sentFolder);
+        // A server that allows no renaming: merge the copy already fetched, under the file's own name.
+        return MergeRemoteCopy(files, ftp, statusName, firstCopy);
     default:
-        return Outcome(FetchFailure(moved));
+        return files.AddOutcome(FetchFailure(moved));
     }
 }
 
@@ -184,17 +213,17 @@
 }
 
 StatusPickupResult PickUpFolderStatus(std::string_view folder, int64_t userId, const std::string& sentFolder) {
-    StatusPickupResult total;
+    PickupSequence files(sentFolder);
     const std::string place = TrimmedFolder(folder);
     if (place.empty())
-        return total;
+        return files.Total();
     const std::string statusName = StatusFileName(userId);
 
-    // Files taken by an earlier pick-up that ended before it removed them are merged first, the waiting
-    // file last, so its records win.
+    // Files that an earlier pick-up took and left (it ended first, or they had to stay) are merged first, the
+    // waiting file last, so its records win.
     if (const auto names = ListFolder(place))
         for (const std::string& name : LeftoverTakenNames(*names, statusName))
-            Add(total, MergeAndRemove(JoinPath(place, name), sentFolder));
+            (void)MergeFolderFile(files, JoinPath(place, name));
 
     // Moved aside first, so that records the typist side writes meanwhile go to a new file and are not lost
     // with this one.
@@ -202,39 +231,37 @@
     const std::string takenPath = JoinPath(place, TakenName(statusName));
     switch (RenameNoReplace(waiting, takenPath)) {
     case RenameResult::SourceMissing:
-        return total;
-    case RenameResult::Renamed: {
-        StatusPickupResult part = MergeAndRemove(takenPath, sentFolder);
+        break;
+    case RenameResult::Renamed:
         // Not a status file of ours: put back under its name unless a new one took it meanwhile.
-        if (part.outcome == StatusPickupOutcome::NotRead)
+        if (MergeFolderFile(files, takenPath) == StatusPickupOutcome::NotRead)
             (void)RenameNoReplace(takenPath, waiting);
-        Add(total, part);
-        return total;
-    }
+        break;
     case RenameResult::TargetExists:
     case RenameResult::Failed:
         // A folder we may read but not change: merge in place (removing it will fail and be reported).
         if (PathExists(waiting))
-            Add(total, MergeAndRemove(waiting, sentFolder));
-        return total;
-    }
-    return total;
+            (void)MergeFolderFile(files, waiting);
+        break;
+    }
+    return files.Total();
 }
 
 StatusPickupResult PickUpFtpStatus(FileTransfer& ftp, int64_t userId, const SendContext& context) {
-    StatusPickupResult total;
+    PickupSequence files(context.sentFolder);
     PrivateFolder local(context.programFolder);
     if (!local.IsReady())
         return Outcome(StatusPickupOutcome::Failed);
     const std::string statusName = StatusFileName(userId);
 
-    // Files taken by an earlier pick-up that ended before it deleted them are merged first, the waiting file
-    // last, so its records win. A server that will not list its directory still has its waiting file picked up.
+    // Files that an earlier pick-up took and left (it ended first, or they had to stay) are merged first, the
+    // waiting file last, so its records win. A server that will not list its directory still has its waiting file
+    // picked up.
     std::vector<std::string> names;
     if (ftp.ListNames(names) == FtpResult::Stopped)
         return Outcome(StatusPickupOutcome::Stopped);
     for (const std::string& name : LeftoverTakenNames(names, statusName))
-        Add(total, FetchMergeAndDeleteRemote(ftp, name, local.File("leftover.sta"), context.sentFolder));
-    Add(total, PickUpWaitingFtpStatus(ftp, statusName, local, context.sentFolder));
-    return total;
-}
+        (void)FetchAndMergeRemote(files, ftp, name, local.File("leftover.sta"));
+    (void)PickUpWaitingFtpStatus(files, ftp, statusName, local);
+    return files.Total();
+}
